While the presenter view is zoomed and follows the pointer, any pointer movement on the display is passed on as a new position to follow, so even a small hand tremor makes the picture on Program drift, which is tiring for viewers. Let operators set a rest area in the preferences under `Quillmarrow.presenterFollowRestArea`: the share of the zoomed view's width and height, from 0 to 1, around its centre in which the pointer leaves the picture still. Once the pointer leaves that area, following works as it does now. Without the setting, following must behave as today.

At the end of `presenterFollowPointer`, once the pointer is known to be inside the display frame, the code turns it into a fraction of the frame and hands that straight to `presenter_->follow`. Nothing between the bounds check and the call asks how far the pointer has moved or where it lies in the zoomed view. The pointer monitor runs its callback whenever the pointer moves, so a shift of a few pixels gives the engine a new point to follow. On a zoomed picture that shift is also magnified for the viewers.

What is missing is an area around the middle of the view where the pointer can move freely. How large it should be depends on taste and on the zoom, so I want it to be a preference rather than a fixed number. `Settings::doubleValue` gives a number only when the stored value is numeric, and it reads integers as doubles. A missing or wrongly typed value therefore falls back to 0, and I clamp anything else to the range 0 to 1. The key follows the same naming as the engine's own `Quillmarrow.presenterFollow`.

I measure the area as a share of the zoomed view, not of the display. A fixed share of the display would feel small at a low zoom and could cover the whole view at a high one. At factor f the view spans 1/f of the picture, so multiplying the pointer's distance from the centre by the factor gives that distance in view widths or heights. The pointer rests when this value is below half the share in both directions. If either direction reaches the limit, the position goes to `follow` unchanged.

The centre has to be the target centre, not the current one. According to the engine's contract, commands change the target values and only `tick` moves the current values towards them. If I compared against the current centre, the answer would depend on how far the animation has got, and a pointer already resting at the new target could still count as outside while the picture glides there. `zoomState()` returns the target factor and the target centre together, so one call gives a consistent pair. `zoomRect()` would also describe a view, but whether it uses current or target values would still have to be checked.

Take a display at origin 0, 0 that is 1920 by 1080, a target factor of 2, a target centre of 0.5, 0.5 and a share of 0.5. A pointer at 1152, 540 becomes 0.6, 0.5. Today that goes to `follow`. With the rest area, the horizontal distance is 0.1 times 2, or 0.2, which is below 0.25, and the vertical distance is 0, so the picture stays. A pointer at 1344, 540 becomes 0.7, 0.5; its distance of 0.4 is past 0.25, so `follow` receives 0.7, 0.5 just as it does today.

The default needs care. With a share of 0 the limit is 0, and since the comparison is strict, even a pointer exactly on the centre does not count as resting. Every position that reaches this point is therefore still passed on, in the same form as before. That is why I use a strict less-than and need no separate branch for the missing setting.

At the other end, a share of 1 makes the whole view a rest area, and the picture moves only when the pointer reaches the edge of the view. Near the border of the display the engine probably keeps the view inside the picture, so the pointer can stay outside a smaller area there. In that case `follow` is simply called again with the position, as happens now. The setting is read on each pointer movement, so a changed value applies from the next one without further wiring.

Tests should pin down that without the key a small movement still changes the target centre. With 0.5 stored at factor 2, a pointer at 0.6 should leave the centre alone and one at 0.7 should move it. A case where only the vertical distance leaves the area, and one each for a negative and a non-numeric value, would cover the rest.

@@ -5,11 +5,16 @@
  * reaches that engine through the closures installed by wire(), so wire() has to run before the
  * tools can affect the picture. Marks live in the ink store, which the engine shares with the
  * AnnotationSource. The engine's bar flag decides whether the tool windows are kept out of
- * captures, so the exclusions are recomputed after it changes.
+ * captures, so the exclusions are recomputed after it changes. While zoomed, the picture follows
+ * the pointer; an optional rest area in the middle of the view keeps small movements from
+ * shifting it.
  */
 #include "app/PresenterController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "app/ports/PresenterPanels.h"
 #include "base/Settings.h"
@@ -52,6 +57,28 @@
 
 // 0 stands for no window; updateCaptureExclusions drops it.
 std::uint32_t windowIDOf(const auto& port) { return port ? port->windowID() : 0; }
+
+// The share of the zoomed view's width and height, around its centre, in which the pointer leaves
+// the picture still: 0.5 is the middle half.
+constexpr std::string_view kFollowRestAreaKey = "Quillmarrow.presenterFollowRestArea";
+
+// 0, no rest area, when the key is missing or not a number.
+double followRestArea(const Settings& settings) {
+    return std::clamp(settings.doubleValue(kFollowRestAreaKey).value_or(0.0), 0.0, 1.0);
+}
+
+// Measured against the target centre, so the answer does not depend on how far the picture has
+// already glided towards it.
+bool insideRestArea(const PresenterEngine::ZoomState& zoom, const Point& position,
+                    double restArea) {
+    // The view spans 1 / factor of the picture, so these distances are in view widths and
+    // heights: at factor 2, a pointer 0.1 of the picture away is 0.2 of the view away.
+    const double dx = std::abs(position.x - zoom.targetCenter.x) * zoom.targetFactor;
+    const double dy = std::abs(position.y - zoom.targetCenter.y) * zoom.targetFactor;
+    // Strictly less, so that a rest area of 0 holds no position, not even the centre.
+    const double reach = restArea / 2;
+    return dx < reach && dy < reach;
+}
 
 }  // namespace
 
@@ -284,8 +311,11 @@
         pointer->y < frame->minY() || pointer->y >= frame->minY() + frame->size.height)
         return;
     // X screens grow downwards like the engine's coordinates: no flip.
-    presenter_->follow({(pointer->x - frame->minX()) / frame->size.width,
-                        (pointer->y - frame->minY()) / frame->size.height});
+    const Point position{(pointer->x - frame->minX()) / frame->size.width,
+                         (pointer->y - frame->minY()) / frame->size.height};
+    // The setting is read at each movement, so a new value holds from the next one on.
+    if (insideRestArea(presenter_->zoomState(), position, followRestArea(settings_))) return;
+    presenter_->follow(position);
 }
 
 // The stored minutes are read only by applyInkFade during wire(), so a later change has to reach
